Each row of the rich text display benchmark gives a name, timings and a throughput figure, but nothing about what the adapter did. A sudden speed-up could mean faster code, or an adaptation that stopped recolouring text. With VELMO_BENCH_QUICK set, each document benchmark also prints two rows of the same size with no explanation.

Please make each row state the appearance and paragraph option measured, the container colour chosen, the run counts before and after, and how many resulting runs use a system text colour. Rows from a quick run should say so. The timed work must stay as it is.

The shared body of these benchmarks, `adaptBench`, calls `RichTextDisplayAdapter::adapt` in the timed loop, passes the result to `DoNotOptimize` and then sets the number of bytes processed. The result is discarded at the end of each iteration. The output therefore says how long adaptation took and how many bytes per second that makes, but not whether the adapter did the work the row is named after. If a regression made adaptive dark mode return its input untouched, the row would simply look faster.

The second gap is quick mode. `quick()` is true whenever VELMO_BENCH_QUICK exists in the environment, even with an empty value. The document benchmarks register `Arg(400)` and then `Arg(quick() ? 400 : 20000)`, so in quick mode `BM_DocumentLight` is registered twice with argument 400. The two rows then carry the same name, and someone reading saved output has to guess why the 20000-run size is missing.

I want to use the library's own reporting, meaning user counters for numbers and a label for text, because both stay attached to the row they describe. Printing to stderr would separate the explanation from the figures. A single notice about quick mode at startup would need a hand-written main in place of `BENCHMARK_MAIN()`, which is more machinery than one word in a label deserves. Changing the quick sizes would also remove the duplicate names, but it would alter what is measured, and this is a reporting problem.

The figures come from one extra call to `adapt` after the loop has finished. At that point timing has stopped, so the timed body stays exactly as it is, with no counting inside it and no result carried out of it. The price is one more adaptation each time the library enters the function, which is small beside the measurement. The header describes the adapter as pure, so this extra result should match those from the timed iterations. Counting is a single pass over the resulting runs, so it stays linear for the 20000-run document.

Three numbers seem enough: `runs_in`, `runs_out` and `system_text_runs`. The first two show whether neighbouring runs merged. The third counts resulting runs whose foreground is a dynamic system colour; the adapter's label colour is one of these. It says something about the adapter only because the generated text uses explicit sRGB colours, and I put that assumption in a comment in case the sample text changes. The counter does not cover text recoloured to an explicit sRGB value, so its name should promise no more than system colours.

Take `BM_CardLight`, which passes `{false, false, true}`. Today its row has no label or counters. With the new reporting its label starts with "light; removeParagraphStyle; container ", and if the adapter picks no colour it ends in "none". `runs_in` should be 12, since the text is made with 12 runs whose neighbours probably all differ. `BM_DocumentAdaptiveDark` passes `{true, true, false}`, so its label starts with "adaptive dark; container ". When VELMO_BENCH_QUICK is set, both labels also end in "; quick", which accounts for the two rows at 400.

The container colour needs a little care, because it is an optional `Color` that can itself be of several kinds. A missing value reads "none", a system colour is shown by its catalogue name, and a colour that converts is printed as its four sRGB components, so opaque white becomes "rgba(1 1 1 1)". A colour without an sRGB form reads "no sRGB form" instead of being dereferenced blindly. I separate the parts with semicolons and spaces so that labels stay easy to read in comma-separated output. A benchmark has no assertions to extend, but running it with and without the variable and comparing the labels would check the quick marker.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,6 +40,33 @@
 
 bool quick() { return std::getenv("VELMO_BENCH_QUICK") != nullptr; }
 
+// The container colour the adapter chose, as a row's label shows it.
+std::string containerName(const std::optional<Color>& color)
+{
+    if (!color)
+        return "none";
+    if (color->isDynamicSystemColor())
+        return color->name().toStdString();
+    const auto c = color->srgbaComponents();
+    if (!c)
+        return "no sRGB form";
+    return QStringLiteral("rgba(%1 %2 %3 %4)").arg(c->red).arg(c->green).arg(c->blue).arg(c->alpha).toStdString();
+}
+
+// What a row measured: the options, the container colour and quick mode.
+std::string rowLabel(const RichTextDisplayOptions& options, const RichTextPresentation& shown)
+{
+    std::string label = "light";
+    if (options.isDarkMode)
+        label = options.isAdaptiveDarkModeEnabled ? "adaptive dark" : "classic dark";
+    if (options.removeParagraphStyle)
+        label += "; removeParagraphStyle";
+    label += "; container " + containerName(shown.containerBackgroundColor);
+    if (quick())
+        label += "; quick";
+    return label;
+}
+
 void adaptBench(benchmark::State& state, const AttributedString& text, RichTextDisplayOptions options)
 {
     for (auto _ : state) {
@@ -45,6 +74,19 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * text.length() * 2);
+
+    // One untimed call for the figures beside the timing. makeText() uses no
+    // system colours, so any found in the result were written by the adapter.
+    const RichTextPresentation shown = RichTextDisplayAdapter::adapt(text, options);
+    int systemTextRuns = 0;
+    for (const auto& run : shown.attributedString.runs()) {
+        if (run.attributes().foreground.isDynamicSystemColor())
+            ++systemTextRuns;
+    }
+    state.counters["runs_in"] = double(text.runs().size());
+    state.counters["runs_out"] = double(shown.attributedString.runs().size());
+    state.counters["system_text_runs"] = double(systemTextRuns);
+    state.SetLabel(rowLabel(options, shown));
 }
 
 void BM_CardLight(benchmark::State& s) { adaptBench(s, makeText(12), {false, false, true}); }
@@ -59,6 +101,8 @@
 BENCHMARK(BM_CardLight);
 BENCHMARK(BM_CardClassicDark);
 BENCHMARK(BM_CardAdaptiveDark);
+// With VELMO_BENCH_QUICK set, both rows of a document benchmark have 400 runs;
+// their labels then end in "quick".
 BENCHMARK(BM_DocumentLight)->Arg(400)->Arg(quick() ? 400 : 20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentAdaptiveDark)->Arg(400)->Arg(quick() ? 400 : 20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
